The check of an appended row on a fixed-integer child proves nothing today. The row x1 - x3 >= 0.5 is already satisfied by the fixed values, so a child that dropped it would still match the hand-built problem. The appended row should decide the result, both when x1 is fixed at 1 and when it is fixed at 0. The test's description should also name the kind of child it builds.

The fixed-integer part of RelaxationsWithAddedRowsMatchTheProblemsBuiltByHand appends x1 - x3 >= 0.5 and then fixes the binaries at values, which is {0, 1, 0, 0, 0}. Both variables of the row are therefore constants, and the row reads 1 - 0 >= 0.5. It is slack and contains nothing the solver can move. The hand-built problem does not contain the row either, so the objective comparison succeeds whether or not the child received it. The comment above the test also speaks of a relaxation of the root with an appended row, while the code calls NODEinitAppFixedInt.

The row has to involve y, the one variable that stays free. Changing the second column from 3 to 4 turns it into x1 - y >= 0.5, while the coefficients and bounds stay as they are. With x1 fixed at 1, the row means y <= 0.5. On the hand-built side I express this as up[4] = 0.5. I prefer that to appending the same row by hand, because a bound is an independent statement of the same restriction and the helper that builds the hand model needs no new argument. Choosing other binary values for the old row would not help, because a row over fixed variables can only be satisfied or make the problem infeasible.

For the assignment with x1 = 1, the old row leaves y limited by the quadratic constraint alone, so y rises to 1 and the objective is 1 - 1.4 - 1 = -1.4 on both sides. With the new row, y stops at 0.5 and the objective is -0.9. A child that loses the row would still report about -1.4, which misses the hand-built value by 0.5 and fails clearly at a tolerance of 1e-8. I also check x[4] against 0.5, so that a failure points directly at the row.

A second case fixes x2 at 1 and leaves x1 at 0. The same row then requires y <= -0.5, which excludes the parent's start value y = 0 and works against an objective that rewards larger y. The expected point has y = -0.5, and the objective is 1 + 0.5 = 1.5, because the model carries no constant terms. Here I state the numbers directly, since they follow from one line of arithmetic. This case gets its own test with a fresh parent and root, so it does not depend on whether a node may be given a second child problem.

The check on x[4] relies on one property of the node constructions: the child keeps the parent's variables first, which makes index 4 y. The node-model header documents it. The tolerance of 1e-7 on y and on the 1.5 should be comfortable, because the parent is set up with tight tolerances that the child probably takes over. The GUB comparison in the first test keeps its present form.

@@ -67,8 +67,8 @@
   const std::vector<double> lo0 = {0, 0, 0, 0, -3}, up0 = {1, 1, 1, 1, 3};
 };
 
-// The relaxation of a node below a GUB branching, and of the root with an appended row, agree
-// with the problems built by hand.
+// The relaxation of a node below a GUB branching, and the fixed-integer child of the root with
+// an appended row that limits y, agree with the problems built by hand.
 TEST_F(StructuredParent, RelaxationsWithAddedRowsMatchTheProblemsBuiltByHand) {
   makeStructuredParent();
   MINLP_node *root = newNode(nullptr);
@@ -82,8 +82,9 @@
   ASSERT_EQ(solveByHandStructured(lo, up, &objHand), 0);
   EXPECT_NEAR(objNode, objHand, 1e-8 * std::max(1.0, fabs(objHand)));
 
-  // An appended row x1 - x3 >= 0.5 on a fixed-integer child of the root.
-  const int32_t rows[] = {0, 0}, cols[] = {1, 3};
+  // An appended row x1 - y >= 0.5 on a fixed-integer child of the root. With x1 fixed at 1 it
+  // caps y at 0.5; the quadratic constraint alone lets y rise to 1.
+  const int32_t rows[] = {0, 0}, cols[] = {1, 4};
   const double vals[] = {1.0, -1.0}, rlo[] = {0.5}, rup[] = {1e20};
   ASSERT_EQ(LINCONSappendRows(1, rlo, rup, 2, rows, cols, vals, store), 0);
   const double values[5] = {0, 1, 0, 0, 0};
@@ -92,8 +93,28 @@
   ASSERT_EQ(solveChild(root, &objNode, &x), 0) << out;
   lo = lo0, up = up0;
   for (int j = 0; j < 4; ++j) lo[static_cast<size_t>(j)] = up[static_cast<size_t>(j)] = values[j];
+  up[4] = 0.5;  // what the appended row leaves of y's range
+  EXPECT_NEAR(x[4], 0.5, 1e-7);
   ASSERT_EQ(solveByHandStructured(lo, up, &objHand), 0);
   EXPECT_NEAR(objNode, objHand, 1e-8 * std::max(1.0, fabs(objHand)));
+}
+
+// With x1 fixed at 0 the appended row x1 - y >= 0.5 holds y at -0.5 or below, against the
+// objective and away from the parent's start value y = 0.
+TEST_F(StructuredParent, AppendedRowOverrulesTheObjectiveOfAFixedIntegerChild) {
+  makeStructuredParent();
+  MINLP_node *root = newNode(nullptr);
+  const int32_t rows[] = {0, 0}, cols[] = {1, 4};
+  const double vals[] = {1.0, -1.0}, rlo[] = {0.5}, rup[] = {1e20};
+  ASSERT_EQ(LINCONSappendRows(1, rlo, rup, 2, rows, cols, vals, store), 0);
+  const double values[5] = {0, 0, 1, 0, 0};
+  ASSERT_EQ(build([&] { return NODEinitAppFixedInt(parent, store, lo0.data(), up0.data(), values, root, nodeModelOps()); }),
+            1);
+  double objNode = 0.0;
+  std::vector<double> x;
+  ASSERT_EQ(solveChild(root, &objNode, &x), 0) << out;
+  EXPECT_NEAR(x[4], -0.5, 1e-7);
+  EXPECT_NEAR(objNode, 1.5, 1e-7);  // x2^2 - y; the model has no constant terms
 }
 
 // The Hessian of a feasibility child of the current interface is the constraints' part only,
